The pinning tests skip some pins that must not resolve: an empty pin, a bare volume UUID, and pins aimed at a volume that has no stable UUID. Cover these, so that a regression cannot list a volume the user never pinned.

A volume resolves from a pin only when its composite id equals the pinned text, and that composite id is the disk UUID, a dash and the stable volume UUID. It is absent for a duplicate UUID and also for a volume whose id is merely its device identifier. The twin test pins down the duplicate half of that rule. The table covers a pin with the wrong disk part, `NONE-` followed by `kA`, but has no row for a pin that lacks the disk part or is empty.

The malformed pins fit the existing table, because the sample disks already hold A and B. A pin of just `kA` must give an empty list, since A's composite id is `compositeOf(kA)`. I put the empty pin in front of `compositeOf(kB)` and expect `kB` alone, which shows that the bad entry is skipped and the next pin still resolves.

The volume without a stable UUID needs its own disk, so I give it a separate test instead of changing the shared sample. The fixture helper produces such a volume when the device is passed as the id. With `disk4s2` as both, I try the device name alone, the disk UUID joined to the device name, the disk UUID joined to itself, and an empty text. The disk UUID twice is the fallback form that the ignored list uses, so a mix-up of the two keys would show there. The empty text matters because code that replaces an absent composite id with an empty string would match it.

An empty result alone would also come from a disk that was lost during grouping. Therefore the same disk carries A as well, the test first checks that both volumes are listed, and the last pin is `compositeOf(kA)`. The expected answer is exactly `kA`. These expectations follow the documented contract of `pinnedVolumes`, so the rules themselves need no change.

@@ -98,6 +98,8 @@
         {"B then A: B first", {compositeOf(kB), compositeOf(kA)}, {kB, kA}},
         {"a volume on a disk image resolves like any other", {compositeOf(kMainViewImage), compositeOf(kA)}, {kMainViewImage, kA}},
         {"an id of another disk UUID does not match", {QStringLiteral("NONE-") + kA}, {}},
+        {"a bare volume UUID does not match", {kA}, {}},
+        {"an empty pin is skipped", {QString(), compositeOf(kB)}, {kB}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +122,22 @@
     });
     const QStringList pinned = {compositeOf(kA), compositeOf(first.id), compositeOf(second.id)};
     EXPECT_TRUE(MainViewRules::pinnedVolumes(pinned, groups).isEmpty());
+}
+
+// The first volume has its device name as id, so it has no composite id that a pin could equal. The
+// pins try the device name, the disk UUID twice (the form the ignored list uses) and an empty text.
+// A on the same disk shows that the disk itself is searched.
+TEST(MainViewRules, AVolumeWithoutAStableUUIDIsNeverPinned)
+{
+    const QString device = QStringLiteral("disk4s2");
+    const MainViewRules::DiskGroups groups = MainViewRules::groups(QList<PhysicalDisk>{
+        makeDisk(QStringLiteral("disk4"), PhysicalDiskType::physical,
+                 {makeVolume(QStringLiteral("Plain"), device, device), makeVolume(QStringLiteral("A"), kA, QStringLiteral("disk4s1"))}),
+    });
+    EXPECT_EQ(ids(groups.externalDisks.value(0).allVolumes()), (QStringList{device, kA}));
+
+    const QStringList pinned = {device, compositeOf(device), compositeOf(kFixtureDiskUUID), QString(), compositeOf(kA)};
+    EXPECT_EQ(ids(MainViewRules::pinnedVolumes(pinned, groups)), QStringList{kA});
 }
 
 TEST(MainViewRules, ContentIsLoadingUntilTheFirstRefreshThenTheListOrTheEmptyState)
